The localization tests check case changes only on plain strings, and the labels they create never ask for one. Nothing therefore shows that a label with a case change still applies it after the player switches language, or when a translation is missing. Cover labels with a case change across English, German and French, so that a regression in what players read gets caught.

The fixture's `Label` helper sets `translationID` and calls `ChangeKey`, but it never touches `locString.postProcess`, which defaults to `PostProcess::None`. The neighbouring post-processing test passes its strings straight to `ApplyPostProcess`. The two halves are thus exercised separately: a label receives its text without a case change, and a case change runs without a label. If `TextLocalized` or `LocString::GetText` stopped applying the process after the lookup, neither the helper's labels nor the direct calls would reveal it.

I want `Label` to accept an optional process as its last parameter, with `PostProcess::None` as the default. Calls such as `Label("Shown", 5, "the door is shut")` then compile and behave as they do now. The assignment has to come before `ChangeKey`, because `ChangeKey` shows the text immediately, and a process set afterwards would leave the label stale until its next refresh. The alternative is to set the field in the test and call `UpdateText` by hand, but that repeats the setup for each label and hides whether the first text shown is already correct.

The new test changes the language through the manager rather than calling `GetText` on a `LocString`, since the path that matters to a player runs from the language change to the label. Take key 5 with the content "the door is shut". Through the present helper, a label shows "la porte est fermée" in French. With `FirstUppercase` it should show "La porte est fermée", and with `AllUppercase` it should show "LA PORTE EST FERMÉE". In German the `FirstUppercase` label shows "Die Tür ist zu", which already starts with a capital, so the `AllUppercase` label, with "DIE TÜR IST ZU", is the one that proves the process ran.

Two edge cases belong in the same test. Key 6 has no usable German text, so the lookup returns the main-language content, and that fallback needs the case change as well: "THE DOOR IS SHUT" in German, then "BONJOUR" in French. Key 0 is not translated, yet its label should still read "NO KEY" in each of the three languages. The German lookup for key 6 probably logs a warning, but this test is about the text shown, so I make no claim about the log here.

I finish the sequence on English for a reason. A label that wrote the processed text back into its `locString`, or that processed the previously shown text, could look right after one switch and go wrong later. Returning to the main language, and then checking that `locString.content` is still "the door is shut", pins down that the case change affects only what is displayed. The labels are also checked before any switch, which covers the order of the assignment and `ChangeKey` in the helper. The expected strings follow from the translation table and the documented rule that the case change is applied after the lookup, so no production code has to change.

@@ -56,10 +56,12 @@
     // world halfway through.
     LocalizationManager& Manager() { return *LocalizationManager::Instance(); }
     // Makes a label whose main-language text is `content`; with key 0 it keeps that text in
-    // whatever language is current.
-    TextLocalized* Label(const std::string& name, int key, const std::string& content) {
+    // whatever language is current. `process` is set before the text is first shown.
+    TextLocalized* Label(const std::string& name, int key, const std::string& content,
+                         PostProcess process = PostProcess::None) {
         auto* label = Make(name)->AddComponent<TextLocalized>();
         label->locString.translationID = key;
+        label->locString.postProcess = process;
         label->ChangeKey(content);
         return label;
     }
@@ -128,6 +130,36 @@
         {"", PostProcess::AllUppercase, ""},
     };
     for (const Case& c : cases) EXPECT_EQ(ApplyPostProcess(c.text, c.process), c.result) << c.text;
+}
+
+TEST_F(Localization, ALabelAppliesItsCaseChangeToTheTextOfEachLanguage) {
+    struct Case {
+        SystemLanguage language;
+        const char* first;
+        const char* upper;
+        const char* partial;
+    };
+    // Key 6 has no usable German text, so its label falls back to the content, which gets the case
+    // change too. English comes last to show that the main-language text survived the switches.
+    const Case cases[] = {
+        {SystemLanguage::German, "Die Tür ist zu", "DIE TÜR IST ZU", "THE DOOR IS SHUT"},
+        {SystemLanguage::French, "La porte est fermée", "LA PORTE EST FERMÉE", "BONJOUR"},
+        {SystemLanguage::English, "The door is shut", "THE DOOR IS SHUT", "THE DOOR IS SHUT"},
+    };
+    TextLocalized* first = Label("First", 5, "the door is shut", PostProcess::FirstUppercase);
+    TextLocalized* upper = Label("Upper", 5, "the door is shut", PostProcess::AllUppercase);
+    TextLocalized* partial = Label("Partial", 6, "the door is shut", PostProcess::AllUppercase);
+    TextLocalized* plain = Label("Plain", 0, "no key", PostProcess::AllUppercase);
+    EXPECT_EQ(first->text, "The door is shut");
+    EXPECT_EQ(upper->text, "THE DOOR IS SHUT");
+    for (const Case& c : cases) {
+        ASSERT_TRUE(Manager().ChangeLanguage(c.language));
+        EXPECT_EQ(first->text, c.first);
+        EXPECT_EQ(upper->text, c.upper);
+        EXPECT_EQ(partial->text, c.partial);
+        EXPECT_EQ(plain->text, "NO KEY");
+    }
+    EXPECT_EQ(upper->locString.content, "the door is shut");  // only the shown text changes case
 }
 
 TEST_F(Localization, AChangeOfLanguageReachesEveryEnabledLabelAndAnUnofferedOneIsRefused) {
